The parameterised tray activation tests are hard to read and cover too little. Their cases are listed by number, and a failing one shows its parameter as raw bytes, so you have to count rows to learn which host and which activation reason broke. They also activate the icon only while its menu is alive, and they leave out the Unknown reason.

Please make each case identify its reason and kind of host in the test list and in failures. Cover Unknown for both kinds of host, and check for every listed case that nothing more runs once the menu is deleted.

TrayActivation runs one test body over a table of Activation values. Each value holds whether the host reports double clicks, the reason that is emitted, and how often the first menu item should run. The table itself is clear, but what GoogleTest makes of it is not. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered from 0, and Activation has no printer, so GoogleTest falls back to dumping the bytes of the struct.

Take the fifth row, Activation{false, QSystemTrayIcon::Trigger, 1}. Today its name ends in /4, and a failure describes the parameter as a run of hexadecimal bytes that include the padding after the bool. To find out that this is the StatusNotifierItem case, I have to open the source and count rows. With the change the same row is called TriggerOnActivateOnlyHost, and the failure text uses those words too.

One function can serve both purposes. GoogleTest finds a PrintTo overload through argument-dependent lookup, and testing::PrintToStringParamName builds the test name from the same printed text. The alternative is a lambda passed as the name generator, but that would fix only the names and leave the byte dump in failures. The price of sharing the text is that it must also be a legal test name, so PrintTo writes letters only, without spaces or punctuation. I say so in its comment, because someone could otherwise add a comma in good faith and break the registration of the tests.

The names must also be unique within the suite. The reason and the kind of host together are enough for that, since the table has no two rows with the same pair. I leave firstRuns out of the text. It is the expected result rather than part of the identity of the case, and EXPECT_EQ already prints both numbers when they differ. ReasonName is a switch over the enumerators with a fallback after it, so a reason that has no case there still prints something valid.

The second weakness is coverage. The present body always activates an icon whose menu is the fixture's live menu. TTrayIcon keeps its menu in a QPointer, and its header notes that the menu belongs to the owner and may go first, so a deleted menu is a situation the class is meant to survive. The comment that follows the table introduces a test of exactly that, but it says that there is no expectation to check. Such a test can catch a crash, yet it cannot tell whether an item still ran. I want the case checked for both kinds of host, with a count.

The difficulty in counting is ownership. An action created by menu->addAction with a text belongs to that menu and dies with it, so nothing is left to observe. The fixture's first action gives me a way round this. I can add it to a second, heap-allocated QMenu, because a QAction may sit in several menus, and adding it does not transfer ownership. When that second menu is deleted, first is still alive and still increments firstRuns, so a wrongly delivered activation would show up as a number.

The new test activates the icon twice, once before the deletion and once after it. The first activation matters because a count of zero after the deletion proves little if the item could never have run. For the row with true and DoubleClick, firstRuns is 1 after the first activation and must still be 1 after the second. If the item somehow ran without its menu, the count would be 2. For the row with true and Trigger, it is 0 both times. Both expectations therefore compare with GetParam().firstRuns, and no separate table is needed, because a second TEST_P on TrayActivation picks up the same instantiation.

Both bodies now need an icon whose host ability comes from the parameter. I move that construction into a protected helper, HostIcon, which takes the menu and returns the QSystemTrayIcon, since the tests only need to emit activated on it. The remark that the fixture's own icon receives no activation moves with it. The TTrayIcon objects are still children of owner, so their lifetime is the same as before. In the new test the icon outlives its menu by design.

The table also skips one enumerator, QSystemTrayIcon::Unknown. The comment above it says that exactly one reason works for each kind of host, and Unknown is neither DoubleClick nor Trigger, so 0 is the right expectation for both hosts. It is a cheap way to catch a handler that merely excludes the context and middle clicks and treats everything else as a request to restore.

I deliberately do not add a row for DoubleClick on a host that does not report it. The table's comment suggests that it does nothing there, while the header can be read as saying that a double click always runs the first item. Such a host should not send that reason anyway, so the expected count would first have to be checked against the implementation of Activated.

The change stays inside the test code. PrintTo needs std::ostream, so I include <ostream> directly. The opening comment now also says how the cases are named. The one thing others may notice is that the numbered test names disappear, so a filter that selects a case by its index would have to use the new name. The expected counts of the existing rows stay as they are.

@@ -2,7 +2,7 @@
  * Drives a TTrayIcon through the QSystemTrayIcon inside it, by emitting activated() as a desktop
  * would, and counts which menu actions run. The fixture builds the menu and icon and records Qt's
  * messages from before the icon exists. Further tests vary the kind of host and delete the menu
- * early.
+ * early. Those that vary the host are named after the reason and the kind of host, not numbered.
  */
 #include "platform/TTrayIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -67,18 +68,59 @@
   int firstRuns;
 };
 
-class TrayActivation : public TrayFixture, public testing::WithParamInterface<Activation> {};
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown:
+      return "Unknown";
+    case QSystemTrayIcon::Context:
+      return "Context";
+    case QSystemTrayIcon::DoubleClick:
+      return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+      return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+      return "MiddleClick";
+  }
+  return "Unlisted";
+}
+
+// Found by GoogleTest, which shows the text in failures. It also serves as the name of the case,
+// so it may hold only letters and digits and must differ from case to case.
+void PrintTo(const Activation& activation, std::ostream* os) {
+  *os << ReasonName(activation.reason)
+      << (activation.hostReportsDoubleClicks ? "OnReportingHost" : "OnActivateOnlyHost");
+}
+
+class TrayActivation : public TrayFixture, public testing::WithParamInterface<Activation> {
+ protected:
+  // A further icon, on the menu given and with the host's ability given outright; the fixture's
+  // own icon receives no activation.
+  QSystemTrayIcon* HostIcon(QMenu* popupMenu) {
+    auto* hostTray = new TTrayIcon(QIcon(":/MAINICON"), popupMenu, &owner,
+                                   GetParam().hostReportsDoubleClicks);
+    return hostTray->SystemIcon();
+  }
+};
 
 // A host that reports double clicks restores on one only; a StatusNotifierItem host, which
 // cannot, restores on its "activate" (a Trigger).
 TEST_P(TrayActivation, ADoubleClickOrElseTheHostsActivateRunsTheFirstItem) {
-  // A second icon on the same menu, with the host's ability given outright; the fixture's own icon
-  // receives no activation.
-  TTrayIcon* hostTray =
-      new TTrayIcon(QIcon(":/MAINICON"), &menu, &owner, GetParam().hostReportsDoubleClicks);
-  emit hostTray->SystemIcon()->activated(GetParam().reason);
+  emit HostIcon(&menu)->activated(GetParam().reason);
   EXPECT_EQ(firstRuns, GetParam().firstRuns);
   EXPECT_EQ(secondRuns, 0);
+}
+
+// The item belongs to the fixture's menu and is only shown in this one too, so it outlives the
+// deletion and would still count a run.
+TEST_P(TrayActivation, NothingMoreRunsOnceTheMenuHasGone) {
+  auto* shortLivedMenu = new QMenu;
+  shortLivedMenu->addAction(first);
+  QSystemTrayIcon* icon = HostIcon(shortLivedMenu);
+  emit icon->activated(GetParam().reason);
+  EXPECT_EQ(firstRuns, GetParam().firstRuns);
+  delete shortLivedMenu;
+  emit icon->activated(GetParam().reason);
+  EXPECT_EQ(firstRuns, GetParam().firstRuns) << "ran again without its menu";
 }
 
 // Exactly one reason works for each kind of host: DoubleClick when double clicks are reported,
@@ -89,9 +131,12 @@
                                          Activation{true, QSystemTrayIcon::Trigger, 0},
                                          Activation{true, QSystemTrayIcon::Context, 0},
                                          Activation{true, QSystemTrayIcon::MiddleClick, 0},
+                                         Activation{true, QSystemTrayIcon::Unknown, 0},
                                          Activation{false, QSystemTrayIcon::Trigger, 1},
                                          Activation{false, QSystemTrayIcon::Context, 0},
-                                         Activation{false, QSystemTrayIcon::MiddleClick, 0}));
+                                         Activation{false, QSystemTrayIcon::MiddleClick, 0},
+                                         Activation{false, QSystemTrayIcon::Unknown, 0}),
+                         testing::PrintToStringParamName());
 
 // There is no expectation to check: the test passes if the activation does not touch the deleted
 // menu. The icon is declared after its parent, so it is destroyed first and leaves the parent's
